The pause clock test and the captions test assert that their component exists, but a missing scene object makes them dereference null before the assertion runs. They should fail cleanly there, and the fixture's null-safe lookup should not be limited to buttons.

The fixture already has the right lookup in ButtonAt: it finds the object at a path, and returns null if there is no object instead of calling GetComponent on it. It is tied to ks::Button, though, so the pause clock test and the captions test write their own version, calling GetComponent directly on whatever w().Find returns. Both then assert that the result is not null. That assertion only covers an object without the component, because a missing object is dereferenced one step earlier.

Suppose nothing exists at "World/Pause". Today Find returns null, GetComponent is called through that null pointer, and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. With the null-safe lookup, pause is null, ASSERT_NE(pause, nullptr) fails, and only this test stops. When the object and its PausePanel are both there, both forms give the same pointer. For "Canvas/Captions", a missing object likewise reaches ASSERT_TRUE(captions && strip && sound) as a null captions.

I could put an ASSERT_NE on the object before each GetComponent call, but that adds a second variable and a second check to each test for what ButtonAt already does in one expression. Turning ButtonAt into a template on the component type, ComponentAt, keeps one copy of the logic and lets the existing assertions cover both failures. Keeping ButtonAt as a wrapper gains nothing, since Click can ask for ks::Button directly and still reports the path when the lookup gives null.

GameObject::GetComponent is itself a template that returns null when no component matches, so the helper needs no special cases and no new include. Every assertion stays as it is, and the tests' steps do not change. No new test is needed: Click exercises the helper with ks::Button, and the two tests exercise it with PausePanel and Captions.

@@ -61,12 +61,14 @@
         tw_->Frames(3);
     }
     ks::World& w() { return tw_->world(); }
-    ks::Button* ButtonAt(const std::string& path) {
+    // The component of that type on the object at `path`; null when either is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
         ks::GameObject* o = w().Find(path);
-        return o ? o->GetComponent<ks::Button>() : nullptr;
+        return o ? o->GetComponent<T>() : nullptr;
     }
     void Click(const std::string& path) {
-        ks::Button* b = ButtonAt(path);
+        auto* b = ComponentAt<ks::Button>(path);
         ASSERT_NE(b, nullptr) << path;
         EXPECT_TRUE(b->Click()) << path;
         tw_->Frame();
@@ -169,7 +171,7 @@
 
 TEST_F(PlayerPanels, ThePausePanelHoldsTheClockAndGivesBackTheLatestSpeed) {
     Run();
-    PausePanel* pause = w().Find("World/Pause")->GetComponent<PausePanel>();
+    auto* pause = ComponentAt<PausePanel>("World/Pause");
     ASSERT_NE(pause, nullptr);
     PressKey(ks::Key::Escape);
     ASSERT_TRUE(pause->isOpen);
@@ -237,7 +239,7 @@
 // sound effects are off, for a few seconds, and never for a sound that says nothing.
 TEST_F(PlayerPanels, CaptionsTellTheSoundsThatCarryInformation) {
     Run();
-    Captions* captions = w().Find("Canvas/Captions")->GetComponent<Captions>();
+    auto* captions = ComponentAt<Captions>("Canvas/Captions");
     ks::GameObject* strip = w().Find("Canvas/Captions/Strip");
     SoundManager* sound = SoundManager::Instance.get();
     ASSERT_TRUE(captions && strip && sound);
